On Windows 95/98, an interactive Setup run stops with a notice when a version is already recorded, but the notice does not say where that version is. It should also show the newest recorded version's directory, when that can be read, so the user knows what to uninstall.

On the 95/98 kinds, an install run that finds `GetRecordCount() > 0` ends through `EndStartUp`. If the run is not unattended, it first shows the fixed text `kOneVersion`. The text is a constant, so it cannot name the version that blocks the install, although the install history that supplies the count also holds a directory for each recorded version. A user who has forgotten where the earlier install went gets no help from the box.

I want to build the text when the box is needed and keep `kOneVersion` unchanged as its beginning, so the directory is purely an addition. The history header already declares `LastRecordNumber` and `ReadRecordDirectory`. I prefer `LastRecordNumber` to `GetRecordCount` as the index, because `TimesInstalled` may be damaged and higher than the last existing `number<k>` key. Listing every recorded directory would need a loop and a box of unbounded height. One directory is enough here, since these kinds are meant to hold a single version, and the highest number is the newest record.

Suppose `TimesInstalled=1` and `number1=C:\Tools\App`. Today the box shows only `kOneVersion`; with the change it shows the same text, a blank line and `Installed in: C:\Tools\App`. If `TimesInstalled=1` but there is no `number1` key, `LastRecordNumber` gives 0 and the box shows `kOneVersion` alone, as it does now. I also check the result of `ReadRecordDirectory`, because on a missing key it fills the buffer with "NO ENTRY", which must not reach the user. A directory read back has at most `HISTORY_DIR_MAX` characters, so a buffer sized from `kOneVersion`, that limit and 32 bytes for the label holds the longest case uncut.

The condition for stopping, the silence of an unattended run and the call to `EndStartUp` stay as they are. A test should pin down both example histories, a history with two records where the second directory is shown, and an unattended run that still shows no box. The recorded directory may have been deleted by hand, but showing it is still useful because that record is what stops Setup.

@@ -83,6 +83,22 @@
                                  "Vandrel without\nAdministrator access.  To uninstall JEX "
                                  "Vandrel, please\nrun UnInstall from an account that "
                                  "has Administrator access.";
+
+// Shows kOneVersion, followed by the directory of the newest recorded version so that the user
+// knows which one to uninstall. Without a readable record the notice stands alone.
+void OneVersionBox()
+{
+    char directory[HISTORY_DIR_MAX + 1];
+    const int newest = LastRecordNumber();
+    if (newest == 0 || !ReadRecordDirectory(newest, directory)) {
+        StartUpBox(kOneVersion);
+        return;
+    }
+    // The 32 bytes are room for the label between the two texts.
+    char text[sizeof kOneVersion + HISTORY_DIR_MAX + 32];
+    std::snprintf(text, sizeof text, "%s\n\nInstalled in: %s", kOneVersion, directory);
+    StartUpBox(text);
+}
 
 // Ends the program from the start-up, before any page: the main window goes
 // away and no message loop runs.
@@ -211,7 +227,7 @@
     // stop a further install.
     if (!uninstall && IsWin9xKind(gSetup.osKind) && GetRecordCount() > 0) {
         if (!gSetup.autorunMode)
-            StartUpBox(kOneVersion);
+            OneVersionBox();
         return EndStartUp();
     }
     bool failed = false;
